Dropping a large folder tree queues nothing until the whole tree has been walked, so the upload screen looks idle for all that time. Closing the screen does not stop the walk either: the current folder is still read to the end, and so are any other folders dropped with it. Files should reach the queue while the walk is still going, and a walk whose screen has closed should end at the next folder or file. Queue order, batch size and the single report of refused items must stay the same. "❌" lines may now appear between a large folder's batches.

The comment on kBatch promises that a folder's files reach the queue 500 at a time, and they do, but only after the walk is over. In lookAt, the call to folderFiles returns a complete QStringList, and the loop behind it cuts that finished list into slices with mid. The batches spare the GUI thread one huge append, but they do nothing for the wait before the first file appears. On a deep tree or a slow disk, that wait is the longest part of the operation.

Cancellation has the same cause. When the state is destroyed, queueDroppedPaths cancels the future, and the comment there says that this stops the walk at its next batch. However, the only check is the return value of the lambda given to lookAt, and that lambda first runs after folderFiles has returned. By then there is no walk left to stop, so the comment describes something the code does not do.

There is a second gap in the loop over paths. When the lambda returns false, lookAt returns, but the loop simply goes on to the next path. With three folders dropped together and the screen closed during the first, the worker collects the first in full, has its batch turned down, and then collects the second and the third in full as well. Later drops probably wait behind that useless work, since the header says that items are queued in the order they were given.

The fix belongs in the walk itself. collectFiles is a recursive function that fills a QStringList owned by its caller, so it has nowhere to hand files on and no way to be told to stop. I want to replace it with a small class, FolderWalk, that holds the batch being filled, the handler for full batches, the cancel check, the collator and the reference to the refused list. The recursion then takes only the folder as its argument.

I considered keeping the recursive function and giving it two callbacks. It would need the folder, the collator, the pending batch, the refused list and both callbacks at every level, and someone would still have to hand on the remainder after the outermost call. A class with a run method has an obvious place for that last step. I also considered queueing one batch per folder, which needs no pending list, but a tree of many tiny folders would then cause a queue change and a redraw for each of them, which is what kBatch exists to avoid.

The batch has to fill across folder boundaries for the results to stay as they are. Take a dropped folder with subfolders a and b, each holding 600 regular files. Today all 1200 paths are collected first, and then onBatch receives 500, 500 and 200. With FolderWalk the first 500 go out when the 500th file of a is found, before b has been entered. The second batch holds the last 100 files of a and the first 400 of b, and run hands on the remaining 200 at the end. The sizes, contents and order are identical, and only the moment of delivery differs.

There should be one way to stop, not two. At present onBatch returns a bool, which is only consulted when a batch is delivered. A tree with thousands of folders and few files would hardly ever reach that point, so a separate check is needed anyway. Once it exists, the bool is redundant, so onBatch returns nothing and lookAt takes an optional cancel check. addDroppedPath passes none, since it runs to the end before it returns, and its lambda loses the constant true.

Inside the walk, enter asks the check before each subfolder, before reading a folder's undecodable names, and before each file. It returns false once canceled, and each level of the recursion passes that on, so the whole stack unwinds without reading further folders. For queueDroppedPaths the check is promise.isCanceled(), which is cheap next to the file system work done for each entry. The path loop asks the same question before each path, which closes the second gap.

One limit remains, and I accept it. Each loop runs over the complete result of sortedEntries, because natural name order cannot be known before a folder has been listed. A single flat folder with a very large number of files is therefore still listed and sorted before its first file goes out, and a cancel that arrives during that listing takes effect right after it. The walk stops at the next folder or file, not in the middle of a listing, and the comment in queueDroppedPaths should say exactly that.

The refused list keeps its present role. It is gathered over all the paths, and the background function adds it as one last result if it is not empty, so the handler still gets one report per drop. A canceled walk never delivers that result: the function returns before the next path, or, after the last one, the canceled promise ignores it. This loses nothing, because the cancel is tied to the state being destroyed and there is no queue left to report to.

What does shift is the order of the diagnostic lines. refuse is called during the walk, so today a folder's "❌" lines are all issued before the first of its "📂" lines. With files handed on along the way, a folder with more than 500 files can have a batch of "📂" lines before a refusal found later. A folder with fewer than 500 files still hands everything on at the end, so its refusals come first as before. The lines themselves do not change.

folderFiles is public and documented to return every file, so it keeps its signature and becomes a user of the same walk, with a handler that appends each batch to the list it returns. It passes no cancel check, so the walk always completes. lookAt used to get a cleaned path through folderFiles, and since it now starts the walk directly, it has to call QDir::cleanPath itself. Otherwise a path dropped with a trailing slash could give file paths with a doubled separator.

For callers, the synchronous functions return the same refused items and leave the same queue, although addDroppedPath now appends while it is still walking. In the background case, the queue starts growing earlier and can grow for longer, so a user could start an upload while files are still arriving. That is already possible between two batches today, and UploadState documents its progress as measured against the queue's size at that moment. It is still worth checking that a run copes with a queue that grows over a longer period.

A test should pin down the equivalence first: with more than 500 files spread over several subfolders, the queue filled by queueDroppedPaths must equal folderFiles, and archivosAppended must report 500 for every batch but the last. A folder with exactly 500 files deserves its own case, because the batch goes out inside the walk and run must not follow it with an empty one. An empty folder must append nothing. Cancellation is harder to observe without depending on timing, so I would only test that destroying the state during a walk is safe and that a later drop on another state still completes.

@@ -79,27 +79,75 @@
     return entries;
 }
 
-void collectFiles(const QString &folder, const QCollator &collator, QStringList &files,
-                  QList<Refused> &refused)
-{
-    for (const QFileInfo &sub : sortedEntries(folder, QDir::Dirs, collator)) {
-        if (!sub.isSymLink())
-            collectFiles(sub.filePath(), collator, files, refused);
-    }
-    refuseUndecodableNames(folder, refused);
-    // QDir::System brings FIFOs, sockets, devices and dangling links: the first three are refused
-    // by name, dangling links left out as QDir::Files alone would.
-    for (const QFileInfo &file : sortedEntries(folder, QDir::Files | QDir::System, collator)) {
-        if (isSpecialFile(file))
-            refused << refuse(file.filePath(), kNoEsArchivoNormal);
-        else if (file.isFile())
-            files << file.filePath();
-    }
-}
-
 // A folder's files reach the queue this many at a time: one change of the queue, one redraw
 // and one write of the log lines per batch.
 constexpr qsizetype kBatch = 500;
+
+// One walk through a folder and everything below it. Its files are handed on in batches while
+// the walk is still going, so that the first ones need not wait for the last; a canceled walk
+// ends at the next folder or file.
+class FolderWalk
+{
+public:
+    using FilesHandler = std::function<void(const QStringList &files)>;
+    using CancelCheck = std::function<bool()>;
+
+    FolderWalk(QList<Refused> &refused, FilesHandler onFiles, CancelCheck canceled = {})
+        : m_refused(refused), m_onFiles(std::move(onFiles)), m_canceled(std::move(canceled)),
+          m_collator(naturalCollator())
+    {}
+
+    // Every batch but the last holds kBatch files, whichever folders they are in; none is empty.
+    void run(const QString &folder)
+    {
+        if (enter(folder) && !m_files.isEmpty())
+            handOn();
+    }
+
+private:
+    // Returns false once the walk is canceled; the folders above then stop too.
+    bool enter(const QString &folder)
+    {
+        for (const QFileInfo &sub : sortedEntries(folder, QDir::Dirs, m_collator)) {
+            if (isCanceled())
+                return false;
+            if (!sub.isSymLink() && !enter(sub.filePath()))
+                return false;
+        }
+        if (isCanceled())
+            return false;
+        refuseUndecodableNames(folder, m_refused);
+        // QDir::System brings FIFOs, sockets, devices and dangling links: the first three are
+        // refused by name, dangling links left out as QDir::Files alone would.
+        for (const QFileInfo &file :
+             sortedEntries(folder, QDir::Files | QDir::System, m_collator)) {
+            if (isCanceled())
+                return false;
+            if (isSpecialFile(file))
+                m_refused << refuse(file.filePath(), kNoEsArchivoNormal);
+            else if (file.isFile())
+                add(file.filePath());
+        }
+        return true;
+    }
+
+    void add(const QString &file)
+    {
+        m_files << file;
+        if (m_files.size() == kBatch)
+            handOn();
+    }
+
+    void handOn() { m_onFiles(std::exchange(m_files, {})); }
+
+    bool isCanceled() const { return m_canceled && m_canceled(); }
+
+    QList<Refused> &m_refused;
+    const FilesHandler m_onFiles;
+    const CancelCheck m_canceled;
+    const QCollator m_collator;
+    QStringList m_files; // found, but not handed on yet
+};
 
 const QString kFromFolder = QStringLiteral("📂 Archivo agregado desde carpeta: ");
 const QString kIndividual = QStringLiteral("📄 Archivo individual agregado: ");
@@ -131,10 +179,10 @@
     writeText(stdout, lines);
 }
 
-// Calls `onBatch` with the path, or with the files of its folder in batches, in queue order,
-// until it returns false; what cannot be uploaded goes to `refused`.
-void lookAt(const QString &path, const std::function<bool(IntakeBatch)> &onBatch,
-            QList<Refused> &refused)
+// Calls `onBatch` with the path, or with the files of its folder in batches as they are found,
+// in queue order, until `canceled` returns true; what cannot be uploaded goes to `refused`.
+void lookAt(const QString &path, const std::function<void(IntakeBatch)> &onBatch,
+            QList<Refused> &refused, const FolderWalk::CancelCheck &canceled = {})
 {
     const QFileInfo info(path);
     if (isSpecialFile(info)) {
@@ -149,11 +197,11 @@
         onBatch(IntakeBatch{{path}, false, {}});
         return;
     }
-    const QStringList files = folderFiles(path, &refused);
-    for (qsizetype first = 0; first < files.size(); first += kBatch) {
-        if (!onBatch(IntakeBatch{files.mid(first, kBatch), true, {}}))
-            return;
-    }
+    FolderWalk walk(
+        refused,
+        [&onBatch](const QStringList &files) { onBatch(IntakeBatch{files, true, {}}); },
+        canceled);
+    walk.run(QDir::cleanPath(path));
 }
 
 // One thread, so that paths dropped one after another are queued in that order.
@@ -241,20 +289,16 @@
 {
     QStringList files;
     QList<Refused> ignored;
-    collectFiles(QDir::cleanPath(folder), naturalCollator(), files, refused ? *refused : ignored);
+    FolderWalk walk(refused ? *refused : ignored,
+                    [&files](const QStringList &batch) { files += batch; });
+    walk.run(QDir::cleanPath(folder));
     return files;
 }
 
 QList<Refused> addDroppedPath(UploadState &state, const QString &path)
 {
     QList<Refused> refused;
-    lookAt(
-        path,
-        [&state](const IntakeBatch &batch) {
-            appendBatch(state, batch);
-            return true;
-        },
-        refused);
+    lookAt(path, [&state](const IntakeBatch &batch) { appendBatch(state, batch); }, refused);
     return refused;
 }
 
@@ -291,19 +335,20 @@
                              queue->push(std::exchange(*watcher->resultAt(i), {}), onRefused);
                      });
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
-    // A screen closed meanwhile stops the walk at its next batch.
+    // A screen closed meanwhile stops the walk at its next folder or file.
     QObject::connect(&state, &QObject::destroyed, watcher,
                      [watcher] { watcher->future().cancel(); });
     watcher->setFuture(QtConcurrent::run(&intakePool(), [paths](QPromise<SharedBatch> &promise) {
         QList<Refused> refused;
         for (const QString &path : paths) {
+            if (promise.isCanceled())
+                return;
             lookAt(
                 path,
                 [&promise](IntakeBatch batch) {
                     promise.addResult(std::make_shared<IntakeBatch>(std::move(batch)));
-                    return !promise.isCanceled();
                 },
-                refused);
+                refused, [&promise] { return promise.isCanceled(); });
         }
         if (!refused.isEmpty())
             promise.addResult(std::make_shared<IntakeBatch>(IntakeBatch{{}, false, refused}));
